Setting values on the start screen are printed from column 57 with no regard for the right edge of the 80-column screen. A long file name runs past the edge, and so do the blanks printed after an answer that nearly fills the row. Please keep each setting value inside its own row, both on the first drawing and after an answer. A value that is too long should be visibly shortened. For the input and output file the end of the name should stay readable, and for other settings the beginning. Two-byte characters must stay whole, and values that fit should look as they do now.

The value of each prompt starts at `kValueColumn`, which is 57. The console is 80 columns wide, as `kScreenColumns` in the console interface says, so a value has columns 57 to 80, which makes 24 columns. Nothing in the present code knows this number. `DrawStartScreen` passes `state.SettingsTable[n]` straight to `PrintLine`, and `ShowValue` does the same with `kValueBlanking` appended.

Most settings are short, but entries 1 and 2 are the input and output file names, and a name with a directory easily exceeds 24 columns. What the console does past column 80 is its own business, and its interface makes no promise about it. Probably the text continues on the next row, where the next prompt stands from column 2. Even if it were clipped instead, the user would lose the end of the path, which is the file name itself.

The blanks make a second, smaller case. `ShowValue` always appends five of them, so a value of 20 to 24 columns fits by itself, yet its blanks go beyond column 80. If the console wraps, they wipe the start of the following row. The number of blanks therefore has to depend on the columns that remain.

I want one function that turns a settings entry into the text to show, and both drawing routines should use it. If only `ShowValue` shortened the text, a long default would still overrun on the first drawing, and the same value would look different before and after its prompt is asked. `ShownValue` takes the state and the entry number, because the entry number decides which end of the text is worth keeping.

For `kInputFileEntry` and `kOutputFileEntry` I keep the end, since two files in the same directory differ only there. For the other entries I keep the beginning, which is how a reader expects a shortened text to look. In both cases three dots mark the side where something is left out, so that a shortened value cannot be mistaken for the full setting. The dots take 3 of the 24 columns, which leaves 21 for the text.

Truncating in the settings dialogue, or storing a short form in `SettingsTable`, would be wrong. That table holds the real settings, and the rest of the program presumably opens files by those names. The shortening belongs to the display alone, and both routines receive the state as a const reference anyway, so the stored value cannot change here.

The texts are Shift-JIS, which helps with measuring: a one-byte character takes one column and a two-byte character takes two, so `size()` is also the width. It does not make cutting at an arbitrary byte safe, however. The second byte of a two-byte character can look like an ordinary character or like a lead byte, so a cut in the middle could garble what follows. I cannot recognise a boundary by looking at a single byte from the end either. Both helpers therefore walk from the start of the text, using `CharacterSize` to step over one whole character at a time. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges count as one byte.

Take the input file `data/measured/december/curve.dat`, which is 32 columns long. Today the first 24 columns, `data/measured/december/c`, reach column 80, and the remaining 8 go past it. In `ShowValue` the five blanks follow as well, so 13 columns are printed beyond the edge. With the new code the last 21 columns are kept and the row shows `...ed/december/curve.dat`, which is exactly 24 columns. No blanks are added after it, because no column is left.

Take `measured/long/plot.gra` as the second example, at 22 columns. It fits, so its text is shown in full under both versions. Today `ShowValue` prints 27 columns, three of them past the edge. With the new code it prints the value and two blanks, and stops at column 80.

A two-byte character across the cut needs a little care. Suppose a file name is one ASCII letter followed by 13 two-byte characters, 27 bytes in total. Dropping 6 bytes would leave 21, but offset 6 is the second half of a character. The walk goes on to offset 7 and keeps 20 bytes, so dots and text together take only 23 columns. `ShownValue` then pads the result to 24, so a shortened value always covers the whole field and no remnant of an earlier text stays in the last column.

For values that fit, I leave the five blanks as they are wherever the row has space for them. Filling the complete field after every answer would be tempting now that its width is known, but it would change what is printed for ordinary short values, and keeping long values in their row does not need it. `kValueBlanking` becomes a count, `kValueBlanks`, because the number now has to be compared with the space that remains. For any value of up to 19 columns the output of both routines is the same as today.

The loops have to be safe at their ends. Both helpers are called only for a text longer than the columns they are given. `TextHead` therefore never reads at or beyond the end of the string, since its offset stays at or below a limit that is itself smaller than the length. `TextTail` stops as soon as at most 21 bytes remain, so even a stray lead byte in the last position cannot carry it past the end.

A test should pin the boundary: a value of 24 columns appears unchanged, and one of 25 appears with dots. It should check that a file entry keeps its end while another entry keeps its beginning, and that a name with a two-byte character across the cut shows only whole characters. After `DrawStartScreen` and again after `ShowValue`, the row below a long value should still hold its own prompt from column 2. Callers need no change, because the signatures of the drawing routines stay as they are.

@@ -1,10 +1,15 @@
 // The start screen and the prompt highlighting. Prompt n stands on row
-// n + 3, its value from column 57; the pen box fills rows 16 to 18.
+// n + 3, its value from column 57 to the right edge, shortened when it is
+// longer than that; the pen box fills rows 16 to 18.
 #include "dialogue/start_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/screen_color.h"
+#include "state/program_state.h"
 #include "text/encoding.h"
 #include "text/frame_characters.h"
 
@@ -15,7 +20,8 @@
 // first and lays out every prompt and value. After that ShowPrompt and ShowValue work as a pair
 // around each answer: both take the row from PromptNumber, so it must not change between them, or
 // the first prompt would stay highlighted. Colours stay set on the console, so each group of
-// prints sets its own first.
+// prints sets its own first. DrawStartScreen and ShowValue both take the text of a value from
+// ShownValue, so that a long value looks the same before and after its prompt is asked.
 constexpr int kTitleColor = TextColor(ScreenColor::kCyan, kReverseVideo);
 constexpr int kFrameColor = TextColor(ScreenColor::kCyan);
 constexpr int kPromptColor = TextColor(ScreenColor::kWhite, kReverseVideo);
@@ -24,6 +30,9 @@
 constexpr int kAnswerColor = TextColor(ScreenColor::kWhite);
 constexpr int kPromptColumn = 2;
 constexpr int kValueColumn = 57;
+// The 24 columns from kValueColumn to the right edge. A Shift-JIS text takes as many columns as it
+// has bytes, so this is compared with text sizes directly.
+constexpr std::size_t kValueRoom = kScreenColumns - kValueColumn + 1;
 constexpr int kPenRow = 17;
 
 struct PenPlace {
@@ -36,8 +45,12 @@
                                     {43, ScreenColor::kGreen}, {53, ScreenColor::kCyan},
                                     {63, ScreenColor::kYellow}};
 
-// Wipes up to five columns left over from a longer value shown before.
-constexpr const char* kValueBlanking = "     ";
+// Blanks that wipe up to five columns left over from a longer value shown before; fewer are printed
+// where the row ends sooner.
+constexpr std::size_t kValueBlanks = 5;
+
+// The dots that stand for the part left out of a shortened value.
+constexpr std::size_t kCutDots = 3;
 
 // Prompt 1 lands on row 4, below the two title rows; a prompt 13 would land on row 16, in the pen
 // box.
@@ -67,6 +80,45 @@
 std::string FrameBottom() {
   return FrameCharacter(kLightBottomLeft) + FrameRun(kLightHorizontal, 36) +
          FrameCharacter(kLightBottomRight);
+}
+
+// The bytes, and so the columns, of the Shift-JIS character that begins with `first`.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// The whole characters at the start of `text` that fit in `columns`. The text must be longer than
+// that.
+std::string TextHead(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end + CharacterSize(text[end]) <= columns) end += CharacterSize(text[end]);
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`. It also walks from the start, because a byte alone does not tell
+// whether it is the second half of a character.
+std::string TextTail(const std::string& text, std::size_t columns) {
+  std::size_t start = 0;
+  while (text.size() - start > columns) start += CharacterSize(text[start]);
+  return text.substr(start);
+}
+
+// The text shown for a SettingsTable entry: the value itself when it fits in kValueRoom, otherwise
+// a shortened form that fills the room exactly. A file name keeps its end, which tells files of
+// one directory apart; any other value keeps its beginning.
+std::string ShownValue(const ProgramState& state, int entry) {
+  const std::string& value = state.SettingsTable[entry];
+  if (value.size() <= kValueRoom) return value;
+
+  const std::string dots(kCutDots, '.');
+  const std::size_t kept = kValueRoom - kCutDots;
+  const bool is_file_name = entry == kInputFileEntry || entry == kOutputFileEntry;
+  std::string shown = is_file_name ? dots + TextTail(value, kept) : TextHead(value, kept) + dots;
+  // One column is left over when a two-byte character lay across the cut.
+  shown.resize(kValueRoom, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
   console.SetTextColor(kValueColor);
   for (int n = 1; n <= kPromptCount; ++n) {
     console.MoveCursor(PromptRow(n), kValueColumn);
-    console.PrintLine(state.SettingsTable[n]);
+    console.PrintLine(ShownValue(state, n));
   }
 }
 
@@ -124,7 +176,10 @@
   console.PrintLine(state.PromptTexts[n]);
   console.SetTextColor(kValueColor);
   console.MoveCursor(PromptRow(n), kValueColumn);
-  console.PrintLine(state.SettingsTable[n] + kValueBlanking);
+  std::string shown = ShownValue(state, n);
+  // Blanks past the right edge could wipe the start of the next row.
+  shown.append(std::min(kValueBlanks, kValueRoom - shown.size()), ' ');
+  console.PrintLine(shown);
 }
 
 }  // namespace morva
